The type cache tests say a lot about tags that are refused, but little about what accepted tags do. Reading is barely checked: `UncodedFields` only encodes, and the race test decodes into a record that already holds the expected values. Please cover `optional`, `tail`, `nilList` and `nilString` when writing and reading, a record that points to its own type, and uncoded fields when reading. Also check the details that tag and field errors carry, a bad tag inside a nested record, and that racing threads share the decode error. No existing check should be lost.

The tests around the type cache are uneven. The refusals are compared text by text, while the accepted side rests on `LooseTag`, whose last check is a wrong-kind error for `B`. A tag that parses without complaint but then steers the encoder or decoder wrongly is just as harmful as a tag that is wrongly refused. So I want each accepted word to be followed through to bytes, and from bytes back to fields.

The reading direction is the weaker one. `UncodedFields` encodes a `WithPrivate` and an `IgnoredAfterOptional{1, 0, 5}` and compares the hex, and it never decodes either type. A decoder that counted `C` as a field, or that wiped it, would therefore pass. The two mistakes show up differently: the first lets a list with one element too many through, and the second loses a value that the caller had set.

The race test has a subtler gap. `Racy back;` is default-constructed, and `Racy{}` encodes to `c301c178`, that is 01 for `A` and a list holding "x". The target of the decode therefore already holds exactly what the bytes say. `EXPECT_FALSE` on the returned error proves that decoding did not fail, but a decoder that stored nothing would go unnoticed. Starting from `Racy{0, {}}` and comparing both members closes that gap.

For `optional` I want a record with two optional integers after a required one, because one optional field cannot show the interesting case. With `{1, 0, 0}` both trailing zeros are dropped and the result is `c101`. With `{1, 0, 3}` the zero in the middle has to stay, since dropping it would shift the 3 into `B`, so the result is `c3018003`. Reading `c101` into a record holding 9, 8, 7 must give 1, 0, 0, which pins down that every absent field is cleared and not just the first.

The lower and upper bounds of that record deserve a check as well. An empty list lacks the required `A` and must give "too few elements", while a fourth element must give "input list has too many elements". I know that the decoder reports both as errors naming the record, with no path when the record is the root. The full texts can therefore be compared.

For `tail` the point is that the slice has no list header of its own. `{1, {2, 3}}` must be `c3010203`, where an ordinary slice field would add a `c2` in front of the 2. On the way back, `c101` must leave the tail empty even if the vector held three elements before. I also want an element error inside the tail to carry the path `Rest[1]`. There I compare only the ending of the message, because the wording before the path belongs to the stream errors and not to tags.

`nilList` and `nilString` matter where they differ from the default. The existing `LooseTag` check shows that plain `nil` on a pointer to an integer wants a String, so `nilList` on an integer pointer is the informative choice. I pair it with `nilString` on a pointer to a vector. Two nulls then encode as `c2c080`, and the same bytes must clear two pointers that held values.

Swapping the kinds gives the negative cases. `c28080` hands an empty String to the field that wants a List, and I can write out its whole message, since `*uint64` already appears in the `LooseTag` text. For the vector pointer I do not want to depend on how that type is spelled. I therefore reach the `DecodeError` through `As` and compare only its `msg` member.

A record that points to its own type exercises the build itself, because the type is needed while its own rules are still being made. The encoder has an explicit provision for that situation, so it is supported behaviour. With `Next` optional, a chain of 1 and 2 encodes as `c301c102`. The input `c201c0` is a good counterexample: without a nil tag the `c0` is not a null but an empty record, so it fails with "too few elements" at `Next`.

The error types are at present checked only for being found by `As`. Callers that reach for `StructTagError` or `StructFieldError` want the parts, so I compare `typ`, `field`, `tag` and `err` for the first, and `typ`, `fieldName` and the wrapped message for the second. The `Error` has to be kept in a local variable there, because `As` returns a pointer into the object that the handle owns. Asserting the pointer before using it keeps the old checks in force.

A bad tag one level down is another case worth having. I put `NilNotPointer` inside another record and look for the `StructTagError` in both directions. The outer record probably wraps the inner error with its own field name, but I have not confirmed the exact composed text, so I ask only that the inner cause is found with its own type and field. For decoding I use `c201c0`, which supplies an element for each of the two fields, so a short list cannot be the reason for the failure.

In the race test the failing type needs its reading side too. `errors` collects only what `EncodeToBytes(RacyBad{})` returns, so a decode error rebuilt for each thread would not be seen. A second vector, sized before the threads start like the others, takes the decode errors, and each thread still writes only its own slot. I compare identity within each direction only. Between the directions I compare only the text, because nothing requires encoder and decoder to hold the same error object.

I considered one generic round-trip helper for all of this, but it would hide the useful part: most cases need a target with old values in it, or compare bytes that are deliberately not symmetrical. A small helper that returns the error text of reading into a fresh record is enough. Racing the self-pointing record between threads is also tempting, but it mixes two concerns, so I keep that record in a single-threaded test.

Taken together, the tests should pin down bytes for writing, cleared or preserved fields for reading, and an exact message wherever its text is already settled. The opening comment should say that the effect of accepted tags is covered, and the comments on the vectors and the final checks in the race test need to speak of more than two vectors and more than one check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how record types are turned into coding rules: which field tags are accepted, which are
- * refused and with what text, and which fields are left out. Each small struct carries one tag
- * situation, described to Boost.Describe so its members can be walked. Bad tags surface as errors
+ * Checks how record types are turned into coding rules: which field tags are accepted and what
+ * they do when a value is written and read, which are refused and with what text, and which fields
+ * are left out. Each small struct carries one tag situation, described to Boost.Describe so its
+ * members can be walked. Bad tags surface as errors
  * when a value is coded, so a wrong record still compiles. The last test starts several threads on
  * types not used elsewhere here, to exercise the first build under contention.
  */
@@ -40,6 +41,13 @@
   return enc.message();
 }
 
+// The error text of reading the item into a fresh record.
+template <class T>
+std::string decodeMessage(const std::string& item) {
+  T v{};
+  return DecodeBytes(unhex(item), v).message();
+}
+
 struct MissingOptional {
   std::uint64_t A = 0;
   std::uint64_t B = 0;
@@ -103,6 +111,41 @@
 };
 BOOST_DESCRIBE_STRUCT(LooseTag, (), (A, B))
 
+struct TwoOptionals {
+  std::uint64_t A = 0;
+  std::uint64_t B = 0;
+  std::uint64_t C = 0;
+  static constexpr auto rlpTags() {
+    return std::array{FieldTag{"B", "optional"}, FieldTag{"C", "optional"}};
+  }
+};
+BOOST_DESCRIBE_STRUCT(TwoOptionals, (), (A, B, C))
+
+struct TailAfterField {
+  std::uint64_t A = 0;
+  std::vector<std::uint64_t> Rest;
+  static constexpr auto rlpTags() { return std::array{FieldTag{"Rest", "tail"}}; }
+};
+BOOST_DESCRIBE_STRUCT(TailAfterField, (), (A, Rest))
+
+// The tag, not the target's type, picks the empty item that stands for null.
+struct OwnNilKinds {
+  std::optional<std::uint64_t> L;
+  std::optional<std::vector<std::uint64_t>> S;
+  static constexpr auto rlpTags() {
+    return std::array{FieldTag{"L", "nilList"}, FieldTag{"S", "nilString"}};
+  }
+};
+BOOST_DESCRIBE_STRUCT(OwnNilKinds, (), (L, S))
+
+// Its own rules are needed while they are still being built.
+struct Chain {
+  std::uint64_t V = 0;
+  std::unique_ptr<Chain> Next;
+  static constexpr auto rlpTags() { return std::array{FieldTag{"Next", "optional"}}; }
+};
+BOOST_DESCRIBE_STRUCT(Chain, (), (V, Next))
+
 struct SignedField {
   std::uint64_t A = 0;
   std::int64_t B = 0;
@@ -142,6 +185,13 @@
   static constexpr auto rlpTags() { return std::array{FieldTag{"B", "bogus"}}; }
 };
 BOOST_DESCRIBE_STRUCT(TagErrorBeforeTypeError, (), (A, B))
+
+// Sound itself, but one of its members is a record with a bad tag.
+struct NestsBadTag {
+  std::uint64_t A = 0;
+  NilNotPointer Inner;
+};
+BOOST_DESCRIBE_STRUCT(NestsBadTag, (), (A, Inner))
 
 TEST(TypeCacheTest, TagErrors) {
   EXPECT_EQ(buildError<MissingOptional>(),
@@ -165,8 +215,29 @@
             "rlp: unknown struct tag \"bogus\" on rlp.TagErrorBeforeTypeError.B");
   // Callers can tell the two failures apart by type: a bad tag is a StructTagError, an unsupported
   // member type a StructFieldError.
-  EXPECT_TRUE(As<StructTagError>(ErrorOf(EncodeToBytes(TailNotSlice{}))));
-  EXPECT_TRUE(As<StructFieldError>(ErrorOf(EncodeToBytes(SignedField{}))));
+  const Error tagErr = ErrorOf(EncodeToBytes(TailNotSlice{}));
+  const auto* badTag = As<StructTagError>(tagErr);
+  ASSERT_TRUE(badTag);
+  EXPECT_EQ(badTag->typ, "rlp.TailNotSlice");
+  EXPECT_EQ(badTag->field, "T");
+  EXPECT_EQ(badTag->tag, "tail");
+  EXPECT_EQ(badTag->err, "field type is not slice");
+  const Error fieldErr = ErrorOf(EncodeToBytes(SignedField{}));
+  const auto* badField = As<StructFieldError>(fieldErr);
+  ASSERT_TRUE(badField);
+  EXPECT_EQ(badField->typ, "rlp.SignedField");
+  EXPECT_EQ(badField->fieldName, "B");
+  EXPECT_EQ(badField->err.message(), "rlp: type int64 is not RLP-serializable");
+  // From an enclosing record the cause can still be found, and it names the inner type. The input
+  // has an element for both fields, so a short list is not what fails.
+  NestsBadTag nested;
+  for (const Error& err :
+       {ErrorOf(EncodeToBytes(NestsBadTag{})), DecodeBytes(unhex("c201c0"), nested)}) {
+    const auto* inner = As<StructTagError>(err);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->typ, "rlp.NilNotPointer");
+    EXPECT_EQ(inner->field, "P");
+  }
 }
 
 TEST(TypeCacheTest, AcceptedTags) {
@@ -182,6 +253,62 @@
   EXPECT_EQ(DecodeBytes(unhex("c201c0"), t).message(),
             "rlp: wrong kind of empty value (got List, want String) for *uint64, decoding into "
             "(rlp.LooseTag).B");
+  // A value that is present passes through both tags unchanged.
+  EXPECT_EQ(hex(EncodeToBytes(LooseTag{1, 5}).value()), "c20105");
+  ASSERT_FALSE(DecodeBytes(unhex("c20105"), t));
+  ASSERT_TRUE(t.B);
+  EXPECT_EQ(*t.B, 5u);
+}
+
+TEST(TypeCacheTest, OptionalFields) {
+  EXPECT_EQ(hex(EncodeToBytes(TwoOptionals{1, 0, 0}).value()), "c101");
+  EXPECT_EQ(hex(EncodeToBytes(TwoOptionals{1, 2, 0}).value()), "c20102");
+  // The zero B has to be written here, or the 3 would be read back as B.
+  EXPECT_EQ(hex(EncodeToBytes(TwoOptionals{1, 0, 3}).value()), "c3018003");
+  // All absent fields are cleared, not just the first.
+  TwoOptionals t{9, 8, 7};
+  ASSERT_FALSE(DecodeBytes(unhex("c101"), t));
+  EXPECT_EQ(t.A, 1u);
+  EXPECT_EQ(t.B, 0u);
+  EXPECT_EQ(t.C, 0u);
+  EXPECT_EQ(decodeMessage<TwoOptionals>("c0"), "rlp: too few elements for rlp.TwoOptionals");
+  EXPECT_EQ(decodeMessage<TwoOptionals>("c401020304"),
+            "rlp: input list has too many elements for rlp.TwoOptionals");
+}
+
+TEST(TypeCacheTest, TailField) {
+  // The elements follow A directly, without a list header of their own.
+  EXPECT_EQ(hex(EncodeToBytes(TailAfterField{1, {2, 3}}).value()), "c3010203");
+  EXPECT_EQ(hex(EncodeToBytes(TailAfterField{1, {}}).value()), "c101");
+  TailAfterField t{0, {7, 8, 9}};
+  ASSERT_FALSE(DecodeBytes(unhex("c3010203"), t));
+  EXPECT_EQ(t.A, 1u);
+  EXPECT_EQ(t.Rest, (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_FALSE(DecodeBytes(unhex("c101"), t));
+  EXPECT_TRUE(t.Rest.empty());
+  // The second tail element is a list where an integer belongs.
+  const std::string msg = decodeMessage<TailAfterField>("c30102c0");
+  EXPECT_TRUE(msg.ends_with("decoding into (rlp.TailAfterField).Rest[1]")) << msg;
+}
+
+TEST(TypeCacheTest, ChosenNilKinds) {
+  EXPECT_EQ(hex(EncodeToBytes(OwnNilKinds{}).value()), "c2c080");
+  OwnNilKinds t;
+  ASSERT_FALSE(DecodeBytes(unhex("c407c20203"), t));
+  ASSERT_TRUE(t.L);
+  EXPECT_EQ(*t.L, 7u);
+  ASSERT_TRUE(t.S);
+  EXPECT_EQ(*t.S, (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_FALSE(DecodeBytes(unhex("c2c080"), t));
+  EXPECT_FALSE(t.L);
+  EXPECT_FALSE(t.S);
+  EXPECT_EQ(decodeMessage<OwnNilKinds>("c28080"),
+            "rlp: wrong kind of empty value (got String, want List) for *uint64, decoding into "
+            "(rlp.OwnNilKinds).L");
+  const Error err = DecodeBytes(unhex("c2c0c0"), t);
+  const auto* wrongKind = As<DecodeError>(err);
+  ASSERT_TRUE(wrongKind);
+  EXPECT_EQ(wrongKind->msg, "wrong kind of empty value (got List, want String)");
 }
 
 TEST(TypeCacheTest, UncodedFields) {
@@ -190,6 +317,33 @@
   EXPECT_EQ(hex(EncodeToBytes(WithPrivate{}).value()), "c28080");
   // B is zero and optional, so it is dropped, and C = 5 leaves no trace.
   EXPECT_EQ(hex(EncodeToBytes(IgnoredAfterOptional{1, 0, 5}).value()), "c101");
+  // Reading clears the absent B but leaves C alone, and a third element has no field to go to.
+  IgnoredAfterOptional t{7, 8, 5};
+  ASSERT_FALSE(DecodeBytes(unhex("c101"), t));
+  EXPECT_EQ(t.A, 1u);
+  EXPECT_EQ(t.B, 0u);
+  EXPECT_EQ(t.C, 5);
+  EXPECT_EQ(decodeMessage<IgnoredAfterOptional>("c3010203"),
+            "rlp: input list has too many elements for rlp.IgnoredAfterOptional");
+  EXPECT_EQ(decodeMessage<WithPrivate>("c3010203"),
+            "rlp: input list has too many elements for rlp.WithPrivate");
+}
+
+TEST(TypeCacheTest, SelfPointer) {
+  Chain c;
+  c.V = 1;
+  c.Next = std::make_unique<Chain>();
+  c.Next->V = 2;
+  EXPECT_EQ(hex(EncodeToBytes(c).value()), "c301c102");
+  Chain back;
+  ASSERT_FALSE(DecodeBytes(unhex("c301c102"), back));
+  EXPECT_EQ(back.V, 1u);
+  ASSERT_TRUE(back.Next);
+  EXPECT_EQ(back.Next->V, 2u);
+  EXPECT_FALSE(back.Next->Next);
+  // Without a nil tag, c0 is not a null but a record that lacks its V.
+  EXPECT_EQ(decodeMessage<Chain>("c201c0"),
+            "rlp: too few elements for rlp.Chain, decoding into (rlp.Chain).Next");
 }
 
 // A type whose first use races between threads is built once; every thread sees the same
@@ -209,10 +363,11 @@
 TEST(TypeCacheTest, ConcurrentFirstUse) {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
-  // Both vectors get their full size before the threads start. Each thread then writes its own
-  // slot, so no lock is needed and no resize can move the elements.
+  // The result vectors get their full size before the threads start. Each thread then writes its
+  // own slots, so no lock is needed and no resize can move the elements.
   std::vector<std::string> encodings(kThreads);
   std::vector<Error> errors(kThreads);
+  std::vector<Error> decodeErrors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -223,9 +378,14 @@
       }
       for (int n = 0; n < 200; ++n) {
         encodings[i] = hex(EncodeToBytes(Racy{}).value());
-        Racy back;
+        // Starts empty, since a default Racy already holds the values to be read.
+        Racy back{0, {}};
         EXPECT_FALSE(DecodeBytes(unhex(encodings[i]), back));
+        EXPECT_EQ(back.A, 1u);
+        EXPECT_EQ(back.B, std::vector<std::string>{"x"});
         errors[i] = ErrorOf(EncodeToBytes(RacyBad{}));
+        RacyBad bad;
+        decodeErrors[i] = DecodeBytes(unhex("c0"), bad);
       }
     });
   }
@@ -234,10 +394,14 @@
     // c3 holds three bytes: 01 for A, then c1 78, a list with the single character x.
     EXPECT_EQ(encodings[i], "c301c178");
     EXPECT_EQ(errors[i], errors[0]);
-  }
-  // Without this check, a run in which no thread got an error would also pass the comparisons
+    EXPECT_EQ(decodeErrors[i], decodeErrors[0]);
+  }
+  // Without these checks, a run in which no thread got an error would also pass the comparisons
   // above.
   EXPECT_TRUE(errors[0]);
+  EXPECT_TRUE(decodeErrors[0]);
+  // The two directions may hold separate error objects, but they say the same.
+  EXPECT_EQ(errors[0].message(), decodeErrors[0].message());
 }
 
 }  // namespace
